The printed-form tests check only the string that description() returns. Nothing here checks appendDescription(), which log lines use to add a value's text after text they already hold. If it overwrote that text, or let it affect indentation or quoting, these tests would still pass. Cover appending to empty and non-empty strings, several values in one line, and deeply nested long text.

The public header gives two ways to obtain the printed form. description() returns a new string, and appendDescription() appends the same text to a string the caller already has, so that a log line can take a whole configuration without a copy. The checks around both places I am touching call only description(), for example the one expecting "18446744073709551615" for UINT64_MAX and the one comparing v.description() with expected. If description() is built on the appending function, which is probable, it would start from an empty string and could not reveal a mistake that depends on earlier content.

Two mistakes seem worth guarding against. The function could assign to the target instead of appending, which loses the start of the log line. It could also derive indentation or piece boundaries from the target's total length, which goes wrong only when the target is not empty. I want one check against literal text, because comparing only with description() would accept an error that both functions share. I also want a comparison with description() over several kinds of value and several starting lengths, because writing out each combination would be long and add little.

For the literal check, the line starts as "config: ", receives a small dictionary, then ", count: ", then the integer -3. The result must begin with "config: {", keep the nested list at four and eight spaces, and end with "}, count: -3". With the present tests, an appendDescription() that left only "-3" in that string would go unnoticed; the new assertion fails on it. For the comparison I use starting lengths of 0, 1, 63, 64 and 65, since text is gathered in pieces of up to 64 bytes and those lengths sit at and around that size. The values include an empty string, which must leave the target as it was, and a top-level string with spaces, which must stay unquoted after other text just as it does alone.

The deep-nesting test already builds the hardest expected text, so I reuse it instead of constructing it again. Starting from "configuration: " puts the first parenthesis at offset 15, and the result must be that label followed by expected. Appending the same value a second time must give the label followed by expected twice. In the second pass, the target already ends in a closing parenthesis and holds more than 5000 bytes, so any state taken from the earlier content would show.

Nothing in the library has to change, because the header already promises this behaviour, and the existing assertions stay as they are. I considered replacing the description() calls with appending ones, but that would give up direct coverage of the returning form. Archivable objects stay out of the new cases, since their text comes from their own classes and deserves separate tests.

@@ -111,6 +111,38 @@
   EXPECT_EQ(Value::uinteger(UINT64_MAX).description(), "18446744073709551615");
 }
 
+// A log line appends values to text it already holds: that text must stay, and must not affect how
+// the value prints.
+TEST(ValueTest, AppendedFormFollowsExistingText) {
+  Value config = Value::dictionary();
+  config.set("name", "My SAN");
+  config.set("hosts", Value(Array{Value("a b"), Value("plain")}));
+  std::string line = "config: ";
+  config.appendDescription(&line);
+  line += ", count: ";
+  Value::integer(-3).appendDescription(&line);
+  EXPECT_EQ(line,
+            "config: {\n"
+            "    hosts = (\n"
+            "        \"a b\",\n"
+            "        plain\n"
+            "    );\n"
+            "    name = \"My SAN\";\n"
+            "}, count: -3");
+
+  const Value values[] = {config, Value("top level string"), Value(""), Value::real(0.25),
+                          Value::boolean(true), Value::date(0), Value::data("\x01\x02")};
+  // The lengths include an empty target and both sides of the 64-byte piece size.
+  for (std::size_t length : {0, 1, 63, 64, 65}) {
+    const std::string before(length, '>');
+    for (const Value& value : values) {
+      std::string out = before;
+      value.appendDescription(&out);
+      EXPECT_EQ(out, before + value.description()) << "after " << length << " bytes";
+    }
+  }
+}
+
 // Strings are checked for quoting eight and sixteen bytes at a time: every
 // byte, at either end of strings around those lengths, must decide alone.
 TEST(ValueTest, PrintedStringsQuoteExactlyWhatNeedsIt) {
@@ -147,6 +179,12 @@
   // Closing lines mirror the openings, and the outermost ")" has no newline after it.
   for (int d = 19; d >= 0; --d) expected += std::string(4 * d, ' ') + (d > 0 ? ")\n" : ")");
   EXPECT_EQ(v.description(), expected);
+  // Appending gives the same text after a label, and again after its own earlier output.
+  std::string line = "configuration: ";
+  v.appendDescription(&line);
+  EXPECT_EQ(line, "configuration: " + expected);
+  v.appendDescription(&line);
+  EXPECT_EQ(line, "configuration: " + expected + expected);
 }
 
 // Years before 1 and after 9999 keep their sign and all their digits. The two forms pad
